When `writeSfnt` replaces `glyf`, `loca` or `CFF `, the code decides twice which tables are new: once when it updates their records, and again when it writes their bytes. Nothing ties the two decisions together. If a later change touches only one of them, the directory describes bytes that are not in the file, and no error is raised. Please restructure the writer so that a replaced table's record and body are settled together in one place. The output must stay byte for byte the same for every caller, as must the updated `tables`.

The present code handles a replaced table in two separate steps. `setNewRecords` checks `fresh.glyf`, `fresh.loca` and `fresh.cff` and updates the matching entries in `tables`. Later, `writeTable` checks the same three members again, this time together with the tag, to decide whether the bytes come from `fresh` or from the source stream. The two functions have to agree, but nothing in the code makes them agree.

The failure this invites is silent. Suppose someone adds a fourth replaceable table whose new body is 40 bytes long, and extends only `setNewRecords`. The record then carries a length of 40 and the checksum of the new bytes. `writeTable` does not know the tag, so it falls through to its last branch and copies 40 bytes from `table.offset` in the source. The font has a plausible directory and the wrong contents, and `writeSfnt` still returns true.

The cause is that the setters know where the new bytes are but return nothing. `setGlyf` has the pieces in hand, `setLoca` has the view and `setCff` has the stream. Each one computes a checksum and then drops what it knows about the body, so `writeTable` has to work it out again from `fresh`. I want each setter to return the body that belongs to the record it has just updated.

For that I need one small type that describes a body. Two forms are enough: a span of pieces in memory, or a stream with a starting offset. `glyf` is already a span of pieces, and `loca` is a span of exactly one piece. The new `CFF ` is a stream read from offset 0, and a table taken from the source is a stream read from its record's offset. `TableBody` therefore holds `pieces`, `stream` and `offset`, and a non-null `stream` selects the second form.

`setNewRecords` then collects the returned bodies in a map keyed by tag, which I call `NewBodies`. It becomes the only function that looks at the members of `fresh`. When the tables are written, `bodyOf` looks up the tag: an entry in the map wins, and otherwise the body is the range that the record names in the source. `writeBody` only has to distinguish the two forms and no longer mentions any tag.

I considered storing the body inside `SubsetTable`, which would remove the extra map. That type is declared in a header and describes a directory record, and other writers fill and pass `SubsetTables` as well, so borrowed pointers would end up in values that outlive the call. A `std::variant` would also work, but with two forms and one place that reads them, a plain struct is shorter and just as clear. Callbacks would hide the source of the bytes without any gain.

Take a call with new outlines as the first example, where `glyf` consists of two pieces of 5 and 3 bytes. Today `setGlyf` sets the length to 8, and `writeTable` later matches `kGlyfTag`, finds `fresh.glyf` set and appends both pieces, 8 bytes in all. With the new code `setGlyf` sets the same length of 8 and returns the two pieces, `bodyOf` finds them under `kGlyfTag`, and `writeBody` appends the same 8 bytes in the same order.

The second example is a table that nobody replaces, with offset 300 and length 20 in its record. Today it fails the three tag conditions and reaches `copyRange` on the source stream with 300 and 20. In the new code the lookup finds no entry, so `bodyOf` returns the source stream with offset 300, and `writeBody` calls `copyRange` with the same two numbers. A new `CFF ` of 1000 bytes likewise still leads to a copy from offset 0 with a count of 1000, because `setCff` sets the length from the stream.

The edge case I care about most is a `fresh.glyf` that is set but holds no pieces. Today the branch is taken because the optional has a value, and nothing is appended. A design that treated an empty body as a missing one would fall back to the source and write nothing only because the record has a length of 0. Presence in the map decides here, not the size of the body, so an empty `glyf` still writes nothing. If a replaced tag has no record yet, the subscript in its setter creates one before the loop over `tables` starts, as it does now.

Lifetimes need some attention because `TableBody` only borrows. The pieces of `glyf` already belong to the caller. For `loca` I need a span over the single `ByteView` inside `fresh`, so `setLoca` has to take its argument by reference; a span over a by-value parameter would dangle as soon as the function returned. `fresh` is itself a reference that stays valid for the whole of `writeSfnt`, and the map is a local of that function, so every pointer is valid while it is used.

Several things deliberately stay as they are. The length of `loca` is still left alone, and the comment that explains why remains. The padding still goes before each table, and the loop still follows the order of `tables`, so the order of `NewBodies` has no influence on the file. A stream that gives fewer bytes than the record says is still no failure, which is what the contract of `writeSfnt` promises. The comment above `setGlyf` speaks of a `tag` that the function does not take, so I replace it with one that describes all three setters.

Because the result must not change, the tests should compare whole outputs. Useful cases are `glyf` with `loca`, `CFF ` alone, and no new tables at all, since callers use `writeSfnt` with and without replacements. I would add the `glyf` without pieces, and a check that the lengths and checksums in `tables` after the call match the bytes written for the new tables.

@@ -7,6 +7,9 @@
 #include "embed/sfnt_writer.h"
 
 #include <algorithm>
+#include <istream>
+#include <map>
+#include <span>
 
 #include "common/bytes/byte_writer.h"
 #include "embed/piece_checksum.h"
@@ -20,8 +23,22 @@
 using QXCommonNS::bytes::ByteView;
 using QXCommonNS::bytes::ByteWriter;
 
-/// The record of `tag`, with checksum and length of its new bytes.
-void setGlyf(std::span<const ByteView> pieces, SubsetTables& tables) {
+/// The bytes of one table: pieces in memory or, where `stream` is set, a range of that stream.
+/// The length of the range is that of the table's record.
+struct TableBody {
+  std::span<const ByteView> pieces{};  ///< borrowed, in file order
+  std::istream* stream = nullptr;      ///< borrowed
+  std::uint64_t offset = 0;            ///< of the first byte in `stream`
+};
+
+/// The bodies that do not come from the source, by their tags. A tag that stands here is new even
+/// where its body is empty.
+using NewBodies = std::map<std::uint32_t, TableBody>;
+
+// Each of the three setters updates the record of its table and gives the body that belongs to it,
+// so that the directory and the bytes cannot disagree about what is new.
+
+TableBody setGlyf(std::span<const ByteView> pieces, SubsetTables& tables) {
   SubsetTable& glyf = tables[kGlyfTag];
   PieceChecksum sum;
   glyf.length = 0;
@@ -31,26 +48,33 @@
     glyf.length += static_cast<std::uint32_t>(piece.size());
   }
   glyf.checkSum = sum.value();
+  return {.pieces = pieces};
 }
 
-// The length stays, as readers count entries by it.
-void setLoca(ByteView bytes, SubsetTables& tables) {
+// The length stays, as readers count entries by it. The body borrows the view itself, which is why
+// `bytes` is a reference.
+TableBody setLoca(const ByteView& bytes, SubsetTables& tables) {
   PieceChecksum sum;
   sum.add(bytes);
   tables[kLocaTag].checkSum = sum.value();
+  return {.pieces = std::span<const ByteView>(&bytes, 1)};
 }
 
-void setCff(QXMemStream& stream, SubsetTables& tables) {
+TableBody setCff(QXMemStream& stream, SubsetTables& tables) {
   SubsetTable& cff = tables[kCffTag];
   // The CFF body is the whole memory stream, so its length is the stream's.
   cff.length = static_cast<std::uint32_t>(stream.length());
   cff.checkSum = stream.getMemStreamBuf()->calcOTFTableChecksum();
+  return {.stream = &stream};
 }
 
-void setNewRecords(const NewTables& fresh, SubsetTables& tables) {
-  if (fresh.glyf) setGlyf(*fresh.glyf, tables);
-  if (fresh.loca) setLoca(*fresh.loca, tables);
-  if (fresh.cff != nullptr) setCff(*fresh.cff, tables);
+/// Updates the records of the new tables and gives their bodies, which borrow from `fresh`.
+NewBodies setNewRecords(const NewTables& fresh, SubsetTables& tables) {
+  NewBodies bodies;
+  if (fresh.glyf) bodies[kGlyfTag] = setGlyf(*fresh.glyf, tables);
+  if (fresh.loca) bodies[kLocaTag] = setLoca(*fresh.loca, tables);
+  if (fresh.cff != nullptr) bodies[kCffTag] = setCff(*fresh.cff, tables);
+  return bodies;
 }
 
 std::uint64_t roundedUp(std::uint64_t position) {
@@ -72,20 +96,20 @@
   appendBytes(out, header.view());
 }
 
-void writePieces(std::span<const ByteView> pieces, QXMemStream& out) {
-  for (const ByteView piece : pieces) appendBytes(out, piece);
+/// The new body of `tag` where there is one, else the range that its record names in the source.
+TableBody bodyOf(const SubsetSource& source, const NewBodies& bodies, std::uint32_t tag,
+                 const SubsetTable& table) {
+  const auto found = bodies.find(tag);
+  if (found != bodies.end()) return found->second;
+  return {.stream = source.stream, .offset = table.offset};
 }
 
-void writeTable(const SubsetSource& source, const NewTables& fresh, std::uint32_t tag,
-                const SubsetTable& table, QXMemStream& out) {
-  if (tag == kGlyfTag && fresh.glyf) {
-    writePieces(*fresh.glyf, out);
-  } else if (tag == kLocaTag && fresh.loca) {
-    appendBytes(out, *fresh.loca);
-  } else if (tag == kCffTag && fresh.cff != nullptr) {
-    copyRange(*fresh.cff, 0, table.length, out);
+/// `length` bounds what is read from a stream; pieces go out whole.
+void writeBody(const TableBody& body, std::uint32_t length, QXMemStream& out) {
+  if (body.stream != nullptr) {
+    copyRange(*body.stream, body.offset, length, out);
   } else {
-    copyRange(*source.stream, table.offset, table.length, out);
+    for (const ByteView piece : body.pieces) appendBytes(out, piece);
   }
 }
 
@@ -109,12 +133,12 @@
 bool writeSfnt(const SubsetSource& source, const NewTables& fresh, SubsetTables& tables,
                QXMemStream& out) {
   if (!tablesFitSource(source, tables)) return false;
-  setNewRecords(fresh, tables);
+  const NewBodies bodies = setNewRecords(fresh, tables);
   writeHeader(*source.image, tables, out);
   for (const auto& [tag, table] : tables) {
     // Padding goes before each table, so the last table ends unpadded.
     padToLong(out);
-    writeTable(source, fresh, tag, table, out);
+    writeBody(bodyOf(source, bodies, tag, table), table.length, out);
   }
   return true;
 }
